While a command runs, standard output and standard error go to a log file. If the plugin library crashes then, through a segmentation fault or an abort for example, the user sees only that the process died. The message explaining the abort is in a file that nobody has named, whereas SIGINT, SIGTERM and SIGHUP do name it.

A crash in that time should say on the tool's standard error which signal ended the run, name the log and show its last lines. The process must still end by the same signal. What an interrupted run prints must not change.

The tool prepares for a run that is cut short, but only for three signals. nameLogOnInterrupt goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs onInterrupt for each. That handler writes a text composed beforehand, sets the signal back to SIG_DFL and raises it again. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the list, so a crash ends the process without a word from the tool.

That matters more here than in most programs, because the tool exists to run a library that may be faulty. While a command runs, file descriptor 2 is the log. The text that an assertion or an uncaught exception prints before abort therefore goes to the log as well. The shell reports an abort, and the sentence that explains it is in a file the user has not been told about.

I could append the five crash signals to kSignals, but that is too little. The text would say "interrupted", which is wrong for a fault, and the user would still have to open the file to learn anything. std::signal also gives no control over the stack the handler runs on, nor over the signals blocked meanwhile. So the interrupts stay on std::signal with their present behaviour, and the crashes get a handler of their own, onCrash, installed through sigaction.

Whatever a crash handler does must be safe when the heap or a lock is broken. It cannot use err(), std::string or stdio. The present approach already respects this by composing the text before anything goes wrong, and I keep it. The prepared part becomes the piece common to both endings, "; the library's log: " with the path and a line feed. The handler puts "interrupted" or, for instance, "crashed (SIGSEGV)" in front of it.

The existing handler calls write once and discards the result. That is tolerable for one short line but not for several kilobytes of log, where a pipe may accept only part. LineBuffer already has a loop that continues after a short write and after EINTR, but it is a private member bound to m_fd. I make it a free function that takes the descriptor, so the stream buffer and the handlers share one loop. LineBuffer passes m_fd and writes exactly what it writes now.

To show the end of the log, the handler needs to read it. I open the file for reading when the path is registered and keep that descriptor in g_logFd. A crash caused by descriptor exhaustion can then still be reported, and the separate open gives an offset that is independent of the one the library writes at. lseek and read are both on the POSIX list of async-signal-safe functions. If the open fails, g_logFd is -1, lseek fails and the crash report merely lacks the excerpt.

The excerpt has two limits: 8192 bytes, the size of g_logEnd, and 20 lines, kLogEndLines. When the log is longer than the buffer, the first bytes read are probably the middle of a line, so the output starts after the first line feed in the buffer. If the buffer holds no line feed before its last byte, it is shown whole, since part of one huge line is better than nothing. The last byte is never counted as the start of another line, so a log that ends in a line feed does not lose one of its 20 lines.

Take a log at /tmp/plugin-host-check-4242.log that holds 25 short lines, "line 1" to "line 25", and a fault in the library. Today neither handler nor text applies to SIGSEGV, and the tool prints nothing. With the new handler, standard error gets an empty line, then "plugin-host: crashed (SIGSEGV); the library's log: /tmp/plugin-host-check-4242.log", then "The end of the log:" and "line 6" to "line 25". For a log of 10000 bytes, reading starts at offset 1808. SIGINT in the same situation gives "plugin-host: interrupted; the library's log: " and the path, as it does now.

After the report, the process has to die of the signal that hit it, so that the exit status and any core dump stay meaningful. onCrash restores the action that was in force before and raises the signal. The signal is blocked while its handler runs, so it is delivered when onCrash returns. Restoring the previous action rather than SIG_DFL matters because a sanitizer or a crash reporter may have installed a handler earlier, and it should still get its turn.

The same consideration applies when the log is no longer to be named. releaseCrashes looks at the current action and puts the old one back only where onCrash is still installed. If the library has set its own handler in the meantime, that handler stays. A crash signal that the caller had ignored is left ignored, which matches what the interrupt loop does for nohup.

Stack overflow is a special case of SIGSEGV: the handler cannot run on the stack that has just run out. catchCrashes therefore registers an alternate stack of 64 KiB, unless the thread already has one, and the handler is installed with SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that creates the LibraryLog. An overflow on a thread the library starts itself would end as it does today, unless that thread has an alternate stack. The read buffer is static, which keeps the handler's own stack use small.

The registration can be repeated before it is cleared, because the log remains named after the LibraryLog is gone and until settleLibraryLog. Without care, a second registration would store onCrash as its own previous action, and a crash would then loop. For that reason the function, now called nameLogOnSignal, first releases the crash handlers and closes the old reading descriptor, whether or not the new path is empty.

Some limits remain. Text that the library has put into stdio's buffer for standard output but not flushed is lost in a crash, because calling fflush from the handler could deadlock; standard error is normally unbuffered, so abort messages arrive. Two threads that fault at the same moment may both write a report. With a live log nothing is redirected, and the constructor does not get as far as the registration, so the library's messages are on the terminal anyway.

A test should run the tool as a child process with a library that aborts after writing a known line. It should check that the child ended by SIGABRT, that its standard error names the file and that the known line follows. Further cases worth pinning down are a log with more than 20 lines, one whose last line has no line feed, one longer than 8192 bytes, and SIGTERM with its text unchanged. Callers need no change, since nothing declared in console.h is affected.

@@ -10,12 +10,28 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plugin_host {
 
 namespace {
+
+/** Signal handlers call it too: it may only use what is safe there. */
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= (size_t) written;
+    }
+}
 
 /** Writes whole lines to a file descriptor; the rest waits for its line feed or a flush. */
 class LineBuffer: public std::streambuf
@@ -39,7 +55,7 @@
         const size_t lineEnd = m_pending.rfind('\n');
         if (lineEnd != std::string::npos)
         {
-            writeAll(m_pending.data(), lineEnd + 1);
+            writeAll(m_fd, m_pending.data(), lineEnd + 1);
             m_pending.erase(0, lineEnd + 1);
         }
         return size;
@@ -47,26 +63,12 @@
 
     int sync() override
     {
-        writeAll(m_pending.data(), m_pending.size());
+        writeAll(m_fd, m_pending.data(), m_pending.size());
         m_pending.clear();
         return 0;
     }
 
 private:
-    void writeAll(const char* data, size_t size) const
-    {
-        while (size > 0)
-        {
-            const ssize_t written = write(m_fd, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            data += written;
-            size -= (size_t) written;
-        }
-    }
-
     int m_fd = -1;
     std::string m_pending;
 };
@@ -115,24 +117,160 @@
     return path;
 }
 
-/** What an interrupted run writes before it ends: prepared beforehand, as a handler may not. */
-char g_interruptedText[4096];
-size_t g_interruptedSize = 0;
-int g_interruptedFd = -1;
+/** What a run that a signal ends says of its log: prepared beforehand, as a handler may not. */
+char g_logNote[4096];
+size_t g_logNoteSize = 0;
+int g_logNoteFd = -1;
+
+/** The log open for reading, and room for its end, which a crash shows. */
+int g_logFd = -1;
+char g_logEnd[8192];
+constexpr int kLogEndLines = 20;
+
+void writeNote(const char* text)
+{
+    writeAll(g_logNoteFd, text, std::strlen(text));
+}
+
+/** Says how the run ended and names its log. */
+void writeLogNote(const char* ending)
+{
+    if (g_logNoteFd < 0 || g_logNoteSize == 0)
+        return;
+    writeNote("\nplugin-host: ");
+    writeNote(ending);
+    writeAll(g_logNoteFd, g_logNote, g_logNoteSize);
+}
+
+/** Where the last lines of a text that is not empty begin; `cut`: it may begin inside a line. */
+size_t lastLinesStart(const char* text, size_t size, bool cut)
+{
+    size_t start = 0;
+    int lines = 0;
+    // The last character is left out: a line feed there begins no further line.
+    for (size_t i = size - 1; i > 0 && lines < kLogEndLines; --i)
+    {
+        if (text[i - 1] == '\n')
+        {
+            start = i;
+            ++lines;
+        }
+    }
+    return cut || lines == kLogEndLines ? start : 0;
+}
+
+void writeLogEnd()
+{
+    const off_t logSize = lseek(g_logFd, 0, SEEK_END);
+    const off_t offset = std::max<off_t>(logSize - (off_t) sizeof(g_logEnd), 0);
+    if (logSize <= 0 || lseek(g_logFd, offset, SEEK_SET) < 0)
+        return;
+    size_t size = 0;
+    while (size < sizeof(g_logEnd))
+    {
+        const ssize_t count = read(g_logFd, g_logEnd + size, sizeof(g_logEnd) - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += (size_t) count;
+    }
+    if (size == 0)
+        return;
+    const size_t start = lastLinesStart(g_logEnd, size, /*cut*/ offset > 0);
+    writeNote("The end of the log:\n");
+    writeAll(g_logNoteFd, g_logEnd + start, size - start);
+    if (g_logEnd[size - 1] != '\n')
+        writeNote("\n");
+}
 
 void onInterrupt(int signalNumber)
 {
-    if (g_interruptedFd >= 0 && g_interruptedSize > 0)
-        (void) !::write(g_interruptedFd, g_interruptedText, g_interruptedSize);
+    writeLogNote("interrupted");
     // Ends as the signal would have ended it.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-/** An interrupted run names its log on `fd`; an empty path stops that. */
-void nameLogOnInterrupt(const std::string& path, int fd)
+struct CrashSignal
+{
+    int number;
+    const char* ending;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGSEGV, "crashed (SIGSEGV)", {}},
+    {SIGBUS, "crashed (SIGBUS)", {}},
+    {SIGILL, "crashed (SIGILL)", {}},
+    {SIGFPE, "crashed (SIGFPE)", {}},
+    {SIGABRT, "crashed (SIGABRT)", {}},
+};
+
+/** For the handler of a crash: after a stack overflow the usual stack has no room for it. */
+char g_crashStack[64 * 1024];
+
+void onCrash(int signalNumber)
+{
+    for (const CrashSignal& crash: g_crashSignals)
+    {
+        if (crash.number != signalNumber)
+            continue;
+        writeLogNote(crash.ending);
+        writeLogEnd();
+        // Ends as it would have without this handler, once the handler returns.
+        sigaction(signalNumber, &crash.previous, nullptr);
+        std::raise(signalNumber);
+        return;
+    }
+}
+
+void catchCrashes()
+{
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+    {
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof(g_crashStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash: g_crashSignals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (CrashSignal& crash: g_crashSignals)
+    {
+        if (sigaction(crash.number, nullptr, &crash.previous) == 0
+            && crash.previous.sa_handler != SIG_IGN)
+        {
+            sigaction(crash.number, &action, nullptr);
+        }
+    }
+}
+
+void releaseCrashes()
+{
+    for (const CrashSignal& crash: g_crashSignals)
+    {
+        // A handler the library has set meanwhile stays.
+        struct sigaction current{};
+        if (sigaction(crash.number, nullptr, &current) == 0 && current.sa_handler == onCrash)
+            sigaction(crash.number, &crash.previous, nullptr);
+    }
+}
+
+/** A run that is interrupted or crashes names its log on `fd`; an empty path stops that. */
+void nameLogOnSignal(const std::string& path, int fd)
 {
     static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // Also before another log: onCrash must not become its own previous action.
+    releaseCrashes();
+    if (g_logFd >= 0)
+        close(g_logFd);
+    g_logFd = -1;
     if (path.empty())
     {
         for (const int signalNumber: kSignals)
@@ -140,19 +278,21 @@
             if (std::signal(signalNumber, SIG_DFL) == SIG_IGN)
                 std::signal(signalNumber, SIG_IGN);
         }
-        g_interruptedSize = 0;
-        return;
-    }
-    const std::string text = "\nplugin-host: interrupted; the library's log: " + path + "\n";
-    g_interruptedSize = std::min(text.size(), sizeof(g_interruptedText));
-    std::memcpy(g_interruptedText, text.data(), g_interruptedSize);
-    g_interruptedFd = fd;
+        g_logNoteSize = 0;
+        return;
+    }
+    const std::string note = "; the library's log: " + path + "\n";
+    g_logNoteSize = std::min(note.size(), sizeof(g_logNote));
+    std::memcpy(g_logNote, note.data(), g_logNoteSize);
+    g_logNoteFd = fd;
+    g_logFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (const int signalNumber: kSignals)
     {
         // A signal the caller has the tool ignore (nohup, a background job) stays ignored.
         if (std::signal(signalNumber, onInterrupt) == SIG_IGN)
             std::signal(signalNumber, SIG_IGN);
     }
+    catchCrashes();
 }
 
 /** A new file only this user can read; -1 when none can be made. */
@@ -236,7 +376,7 @@
         m_path.clear();
         return;
     }
-    nameLogOnInterrupt(m_path, c.errFd);
+    nameLogOnSignal(m_path, c.errFd);
 }
 
 LibraryLog::~LibraryLog()
@@ -251,10 +391,10 @@
     if (stat(m_path.c_str(), &status) == 0 && status.st_size == 0)
     {
         unlink(m_path.c_str());
-        nameLogOnInterrupt({}, -1);
-        return;
-    }
-    // Still named if the run is interrupted before it is settled.
+        nameLogOnSignal({}, -1);
+        return;
+    }
+    // Still named if the run is interrupted or crashes before it is settled.
     finishedLog() = m_path;
 }
 
@@ -273,7 +413,7 @@
         err() << "The library's log: " << path << "\n";
         flushConsole();
     }
-    nameLogOnInterrupt({}, -1);
+    nameLogOnSignal({}, -1);
     path.clear();
 }
 
